The child alignment tests look at only part of what an alignment returns. For the parsed XML cases they compare the pairs and the moved flag, but never the per-item matched flags, nor the result when the child facts are supplied by the caller. The long-list test checks the pair count and a single pair, in one direction. Insertion indexes are only tested with pairs that do not cross. Please cover these, and add parsed cases for a rotated keyed list, a keyed element with changed content, and equal key values under different key attributes. A wrong flag or index would otherwise go unnoticed.

The `align` helper parses two documents, calls `align_children` on their content and copies only `pairs` and `moved` into `Aligned`. Everything else in `ChildPairs` is dropped before a test can look at it. In particular, `left_matched` and `right_matched` never reach an expectation. Code that reports added and removed children probably reads those flags, so a pairing step that adds a pair but forgets to set its flag would pass here and still produce a wrong comparison.

The same helper calls only the two-argument form of `align_children`. The program also declares a form that takes the `child_facts` of both lists, and its contract is that the result is the same. That makes the existing table of hand-worked cases a good fit for both forms: the expected values need no second copy, and a difference between the two shows up on a small document instead of deep inside a full comparison.

I let `align` take a `with_facts` argument and return the whole `ChildPairs` together with the two content lengths. The alternative is a separate test that compares the two forms with each other, but two forms that share a mistake would then agree. Checking each one against the hand-worked pairs is stronger. The documents still end with the call, which stays safe because the returned data is indexes, flags and counts, with no view into the trees. The facts may hold views into the documents, but they are temporaries that live only until `align_children` returns, while both documents are still alive.

For the flags I derive the expected values from each case's hand-worked pairs with a small helper, `matched_flags`. Writing two more boolean lists into every row would make the table hard to read and would state the same fact twice. The helper starts from the content length, so a flag vector of the wrong size also fails. Take `<r/>` against `<r><a/><b/></r>`. Today that row only confirms that there are no pairs and no move. With the flags included, it also expects an empty `left_matched` and a `right_matched` of two false values.

Three further documents belong in the table. The first rotates three keyed elements, from ids 1, 2, 3 to ids 3, 1, 2. Each key is unique on both sides, so each element has exactly one partner and the pairs are {0, 1}, {1, 2} and {2, 0}, with `moved` true. This goes beyond a plain swap because two elements keep their order while one crosses both of them. The second has the same id on both sides but different text inside, and must pair as {0, 0} without a move, since identity is the name and key rather than the content.

The third new document sets `id='1'` against `key='1'`. The identity holds the key attribute's name as well as its value, so these two elements are different and no pair is expected. The nearby row with ids 1 and 2 only shows that different values do not pair. It would not notice an implementation that compared key values and ignored which attribute they came from.

The long-list test asserts the number of pairs and then looks only at `pairs[7]`. That leaves the positions before the gap and the long stretch after it unchecked, although they are fully determined: the values are distinct and every value on the right is also on the left. The partner of right index i is i while i is below 7, and i + 1 from there on. I build that complete list and compare it for both values of `n`, keeping the existing count and single-pair checks, because they give a quick and readable failure.

I also run the same lists exchanged. Multiplication is symmetric, so the cell counts stay at 3,998,000 and 4,002,000, and the two sizes still fall on either side of `alignment_table_cells`. The extra item is now on the right, so the expected pairs are the same ones with their members swapped. This covers an insertion as well as a deletion, and index mistakes in the two are easy to make separately.

For insertion indexes, the hand-made pairs {1, 0} and {3, 2} rise on both sides, so the last pair in the vector is also the nearest one whichever side is asked about. Crossing pairs separate the two. With {0, 1} and {1, 0} and a third, unmatched item on each side, left item 2 follows the pair {1, 0} and gets 0 + 1 = 1. Right item 2 follows the pair whose right index is 1, which is {0, 1}, and also gets 1. Code that simply took the last pair in the vector would answer 2 for the right side.

In that new test I assert only index 2 on each side, because the contract describes insertion indexes for unmatched items, and the values for paired ones in a crossed list are not something I want to fix by accident. I set `moved` and both flag vectors by hand so that the structure is consistent with what a real alignment would return. The introductory comment has to follow as well: it should mention the matched flags and both forms, and count three tests that skip the parsing.

@@ -1,14 +1,18 @@
 /*
  * Checks how children are paired, both through real XML and on bare number sequences, and checks
  * the insertion indexes derived from those pairs. Small documents are parsed by align and compared
- * with hand-worked pairs and the moved flag. The last two tests skip the parsing and call the
- * lower-level functions directly.
+ * with hand-worked pairs, the moved flag and the matched flags that follow from the pairs, for
+ * both forms of align_children. The last three tests skip the parsing and call the lower-level
+ * functions directly.
  */
 #include "engines/xml/alignment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engines/xml/engine_test_support.hpp"
@@ -18,17 +22,29 @@
 namespace {
 
 struct Aligned {
-  std::vector<IndexPair> pairs;
-  bool moved;
+  ChildPairs result;
+  std::size_t left_count;
+  std::size_t right_count;
 };
 
-// The parsed documents end with this call; that is fine because the result carries only indexes
-// and a flag, nothing that refers into the trees.
-Aligned align(std::string_view left, std::string_view right) {
+// The flags that a list of `count` items should carry: set for the items that `side` of some pair
+// names.
+std::vector<bool> matched_flags(const std::vector<IndexPair>& pairs, std::size_t count, std::size_t IndexPair::*side) {
+  std::vector<bool> flags(count);
+  for (const auto& pair : pairs) flags.at(pair.*side) = true;
+  return flags;
+}
+
+// The parsed documents end with this call; that is fine because the result carries only indexes,
+// flags and counts, nothing that refers into the trees.
+Aligned align(std::string_view left, std::string_view right, bool with_facts) {
   const auto a = testing::element_value(left);
   const auto b = testing::element_value(right);
-  auto result = align_children(content_of(a.root()), content_of(b.root()));
-  return {result.pairs, result.moved};
+  const auto left_items = content_of(a.root());
+  const auto right_items = content_of(b.root());
+  auto result = with_facts ? align_children(left_items, right_items, child_facts(left_items), child_facts(right_items))
+                           : align_children(left_items, right_items);
+  return {std::move(result), left_items.size(), right_items.size()};
 }
 
 TEST(XmlAlignment, Children) {
@@ -45,14 +61,28 @@
       {"<r><a id='1'/><b/></r>", "<r><b/><a id='1'>x</a><a id='1'>y</a></r>", {{1, 0}}, false},
       {"<r>x<b/>y</r>", "<r>x<b/>z</r>", {{0, 0}, {1, 1}, {2, 2}}, false},
       {"<r><a id='1'/></r>", "<r><a id='2'/></r>", {}, false},
+      // The key attribute's name counts, not its value alone.
+      {"<r><a id='1'/></r>", "<r><a key='1'/></r>", {}, false},
+      // A keyed element pairs by its key, whatever it holds.
+      {"<r><a id='1'>x</a></r>", "<r><a id='1'>y</a></r>", {{0, 0}}, false},
+      // Two keep their order while the third crosses both.
+      {"<r><a id='1'/><a id='2'/><a id='3'/></r>",
+       "<r><a id='3'/><a id='1'/><a id='2'/></r>",
+       {{0, 1}, {1, 2}, {2, 0}},
+       true},
       {"<r/>", "<r><a/><b/></r>", {}, false},
       // Texts between the same neighbours pair; one beyond a neighbour does not.
       {"<r><a/>x<b/></r>", "<r><a/><b/>y</r>", {{0, 0}, {2, 1}}, false},
   };
   for (const auto& c : cases) {
-    const auto aligned = align(c.left, c.right);
-    EXPECT_EQ(aligned.pairs, c.pairs) << c.left << " " << c.right;
-    EXPECT_EQ(aligned.moved, c.moved) << c.left << " " << c.right;
+    for (const bool with_facts : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.left << " " << c.right << " facts " << with_facts);
+      const auto aligned = align(c.left, c.right, with_facts);
+      EXPECT_EQ(aligned.result.pairs, c.pairs);
+      EXPECT_EQ(aligned.result.moved, c.moved);
+      EXPECT_EQ(aligned.result.left_matched, matched_flags(c.pairs, aligned.left_count, &IndexPair::first));
+      EXPECT_EQ(aligned.result.right_matched, matched_flags(c.pairs, aligned.right_count, &IndexPair::second));
+    }
   }
 }
 
@@ -76,6 +106,17 @@
     // With 7 missing on the right, its index 7 holds the value 8, which sits at index 8 on the
     // left.
     EXPECT_EQ(pairs[7], (IndexPair{8, 7})) << n;
+    // The values are distinct, so every pair is fixed; exchanging the lists swaps each pair's
+    // members.
+    std::vector<IndexPair> expected;
+    std::vector<IndexPair> exchanged;
+    for (std::size_t i = 0; i < n - 1; ++i) {
+      const std::size_t partner = i < 7 ? i : i + 1;
+      expected.emplace_back(partner, i);
+      exchanged.emplace_back(i, partner);
+    }
+    EXPECT_EQ(pairs, expected) << n;
+    EXPECT_EQ(aligned_pairs(right, left), exchanged) << n;
   }
 }
 
@@ -89,5 +130,17 @@
   EXPECT_EQ(left_insertion_indexes(ChildPairs{}, 2), (std::vector<std::size_t>{0, 0}));
 }
 
+TEST(XmlAlignment, InsertionIndexesAfterCrossingPairs) {
+  ChildPairs pairs;
+  pairs.pairs = {{0, 1}, {1, 0}};
+  pairs.left_matched = {true, true, false};
+  pairs.right_matched = {true, true, false};
+  pairs.moved = true;
+  // The nearest pair is the one nearest on the item's own side: {1, 0} before left item 2, which
+  // gets 0 + 1 = 1, and {0, 1} before right item 2, which gets 1 as well.
+  EXPECT_EQ(left_insertion_indexes(pairs, 3).at(2), 1u);
+  EXPECT_EQ(right_insertion_indexes(pairs, 3).at(2), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::comparison::xml
